Some output targets are taken for the wrong file. When a name or a link's text contains ".." after a linked folder, the writer can replace a different file from the one the system opens by that name. When ".." follows a folder that does not exist, the file that gets replaced is not the one that was examined, so an SQLite database can be overwritten, and a new-only target is found to exist only at the end. The check and the write should agree on one file: the one the system reaches, where it reaches one. Protected files and stored databases need the same reading of "..". Other names should behave as today.

The trouble starts in finalPath, which decides which file a write replaces. It begins with QFileInfo::absoluteFilePath and then follows links with symLinkTarget. Both return cleaned paths, and Qt cleans a path as text: a ".." simply removes the component before it. The kernel does something else. It enters the folder first, through a link if there is one, and then goes to the parent of the folder it has arrived in.

The two readings agree as long as no component before a ".." is a link. They part when one is. Suppose /srv/kiosk/out is a link to /data/reports/daily, and that folder holds a link last.txt whose text is "../last/report.txt". Opening /srv/kiosk/out/last.txt reaches /data/reports/last/report.txt. The present finalPath joins the text to the folder as spelled, cleans it and returns /srv/kiosk/last/report.txt.

Target, on the other hand, calls statOf on the name as given, so it sees the status of the file under /data. The checks therefore look at one file while the replacement goes to another. If /srv/kiosk/last exists, the report ends up there and the file the user meant stays old. If it does not, the write probably fails with a message about a missing folder, although the target's own folder is fine.

There is a second way for the two to disagree, with no link involved. For "missing/../stock.db", where missing does not exist, stat fails, so exists is false. Cleaning nevertheless turns the name into stock.db in the current folder, and that is the file finalPath returns. In refusedOutput the tests for a regular file, an open file and an SQLite header all begin with t.exists, so all three are skipped for a file that is really there, and a database of that name can be replaced.

I want one function that turns a name into an absolute one with ".." read as the system reads it, and I want finalPath and the checks to rest on it. absoluteName does this. A name without ".." returns exactly what absoluteFilePath gives, since nothing can go wrong there. Otherwise followedFolder walks the folder part from the root, replaces each component that exists by its canonical path, and takes the parent from there.

The simplest alternative would be a single canonicalFilePath on the folder as written. It gives nothing when any part is missing, so I would need a fallback, and the cleaned path is the obvious one. That fallback brings the error back for a dangling link: if /data/reports/last does not exist yet but /srv/kiosk/last does, the output would again go to the wrong folder. Walking the components avoids this, because out is resolved before ".." is applied, whether or not last exists.

Another option is to refuse every name with a missing folder before "..", as the kernel would. Such a name is accepted today and means the cleaned path, so refusing it would take away something that works. In the walk a missing component stays as plain text and the following ".." removes it again, so "missing/../new.txt" still means new.txt in the current folder.

That choice means Target has to look where the write will go. It still asks stat about the name as given first, and only when that finds nothing does it try finalPath(target). I keep this order deliberately. Links such as those under /proc/self/fd can have a text that is no path at all, and for them only the original name gives the right status. The name that succeeded is kept in file, and refusedOutput passes it to isOpenInThisProcess and beginsWithSqliteHeader.

With these lines the first example gives /data/reports/last/report.txt. The link text is joined to /srv/kiosk/out, followedFolder turns that folder into /data/reports/last, and this differs from the folder of the cleaned path, so the followed one is used. The second example finds stock.db through finalPath, exists becomes true, and the target is refused as an SQLite database, unless an earlier check has a reason of its own.

Spelling matters too, because some refusal messages probably quote the absolute name. I do not want a target in an ordinary linked folder to appear suddenly under its canonical path. absoluteName therefore compares the followed folder with the folder of the cleaned path and returns the cleaned spelling when they are the same. Only names that used to lead to the wrong folder get a different text.

To follow links I need the raw text, which symLinkTarget does not give me, so linkTarget calls readlink. unistd.h is already included, and PATH_MAX needs climits. The limit of 128 links stays: the loop follows at most 128 and still returns the starting name if the result is a link after that. A chain that never ends is therefore treated as before.

The same cleaning happens in three other places. protectFile stores the cleaned absolute path, so a file given as a linked folder followed by ".." is remembered under another file's name. suiteFiles does this to the stored settings' databases, and refusedOutput does it to the name it examines for -wal, -shm and -journal. All three should use absoluteName. The data layer and the command-line tools register their files through protectFile and protectDatabaseFile, and their calls need no change.

OutputFile::refused has its own existence test for new-only targets, again on the raw name. For "missing/../report.txt" with report.txt present it finds nothing, and the caller probably learns of the file only when the finished temporary file is put in place. Testing absoluteName(target_) moves that refusal to open(), with the same existsAlready text. isSymLink is still asked of the name itself and not of the end of the chain, so a dangling link still counts as existing.

A test should build the linked-folder case in a temporary directory with both candidate folders present, write through the link, and check that the file the system reaches has the new content and that the other folder stays empty. A variant with the destination folder missing should fail and leave the other folder empty too. For the missing-folder case, a database named through "missing/.." should be refused and keep its bytes, a free name should still be written, and a new-only target that exists should be refused at open(). One protectFile case with ".." after a linked folder completes it.

The cost is a few extra status calls, for names or link texts that contain ".." and for targets where stat finds nothing under the name as given. Both finalPath calls that refused() compares go through the same function, so an unchanged target yields the same string at open() and at commit(), and the message about a target changed into a link should not appear without cause.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace att::platform {
@@ -48,14 +49,72 @@
 
 bool sameIdentity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that the absolute path `folder` leads to, followed part by part as the system
+// does: ".." after a link is the parent of the folder the link leads to. A part that does
+// not exist stands for itself, and a ".." after it takes it away again.
+QString followedFolder(const QString& folder)
+{
+    QString real = QStringLiteral("/");
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        const QString next = part == QLatin1String("..") ? QFileInfo(real).path() : inFolder(real, part);
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        real = canonical.isEmpty() ? next : canonical;
+    }
+    return real;
+}
+
+// The absolute form of `path`, the last part not followed. Qt takes ".." away as text,
+// which names another folder when the part before it is a link; the cleaned spelling is
+// kept only where it leads to the same folder.
+QString absoluteName(const QString& path)
+{
+    const QString cleaned = QFileInfo(path).absoluteFilePath();
+    if (!path.contains(QLatin1String("..")))
+        return cleaned;
+    const QString written = QDir::isAbsolutePath(path) ? path : inFolder(QDir::currentPath(), path);
+    const qsizetype slash = written.lastIndexOf(QLatin1Char('/'));
+    const QString folder = followedFolder(written.left(slash));
+    if (followedFolder(QFileInfo(cleaned).absolutePath()) == folder)
+        return cleaned;
+    return inFolder(folder, written.mid(slash + 1));
+}
+
+// The file that the link at the absolute path `file` names; nullopt when no link is there.
+std::optional<QString> linkTarget(const QString& file)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(encoded(file).constData(), text, sizeof text);
+    if (n <= 0)
+        return std::nullopt;
+    const QString named = QFile::decodeName(QByteArray(text, qsizetype(n)));
+    if (named.startsWith(QLatin1Char('/')))
+        return absoluteName(named);
+    return absoluteName(inFolder(QFileInfo(file).path(), named));
+}
+
 // The file a write to `path` replaces: the file at the end of a chain of links (a dangling
 // link stands for the file it names), else `path` itself.
 QString finalPath(const QString& path)
 {
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? QFileInfo(path).absoluteFilePath() : info.absoluteFilePath();
+    const QString start = absoluteName(path);
+    QString file = start;
+    for (int depth = 0; depth <= 128; ++depth) {
+        const std::optional<QString> next = linkTarget(file);
+        if (!next)
+            return file;
+        file = *next;
+    }
+    return start;
 }
 
 // The path a file has or would have: the canonical path of an existing file, else the
@@ -69,17 +128,23 @@
     return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') + info.fileName();
 }
 
-// A target as it is now: its status (through links) and, when nothing is there, the path
-// it would have.
+// A target as it is now: its status (through links) with the name it was found under and,
+// when nothing is there, the path it would have.
 struct Target {
-    QString name;
+    QString file;
     bool exists = false;
     struct stat st {};
     QString path;
 
-    explicit Target(const QString& target) : name(target)
-    {
-        exists = statOf(target, st);
+    explicit Target(const QString& target) : file(target)
+    {
+        exists = statOf(file, st);
+        if (!exists) {
+            // The system finds nothing behind "missing/..", but the write goes to the
+            // file that is left without it: that one is looked at.
+            file = finalPath(target);
+            exists = statOf(file, st);
+        }
         if (!exists)
             path = resolvedPath(target);
     }
@@ -148,7 +213,7 @@
     if (provider)
         for (const QString& db : provider())
             if (!db.isEmpty())
-                files << withCompanions(QFileInfo(db).absoluteFilePath());
+                files << withCompanions(absoluteName(db));
     QMutexLocker lock(&mutex);
     for (const QString& f : protectedFiles)
         files << f;
@@ -208,7 +273,7 @@
 {
     if (path.isEmpty())
         return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = absoluteName(path);
     QMutexLocker lock(&mutex);
     protectedFiles.insert(absolute);
 }
@@ -245,13 +310,13 @@
         return cannotWrite(target, QStringLiteral("it is a lock file of the suite's programs."));
     if (t.exists && !S_ISREG(t.st.st_mode))
         return cannotWrite(target, QStringLiteral("it is not a regular file."));
-    if (t.exists && isOpenInThisProcess(target))
+    if (t.exists && isOpenInThisProcess(t.file))
         return cannotWrite(target, QStringLiteral("this program holds it open."));
-    if (t.exists && beginsWithSqliteHeader(target, t.st))
+    if (t.exists && beginsWithSqliteHeader(t.file, t.st))
         return cannotWrite(target, QStringLiteral("it is an SQLite database."));
     // A log, shared-memory or journal file beside a database, under the name written or
     // under the name of the file a link names.
-    const QString absolute = QFileInfo(target).absoluteFilePath();
+    const QString absolute = absoluteName(target);
     const QString final = finalPath(target);
     for (const QString& name : final == absolute ? QStringList{absolute} : QStringList{absolute, final})
         if (auto why = besideDatabase(target, name, own))
@@ -382,7 +447,8 @@
 {
     if (auto refused = refusedOutput(target_, inputs_))
         return refused;
-    if (mode_ == Mode::NewOnly && (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink()))
+    const QFileInfo named(absoluteName(target_));
+    if (mode_ == Mode::NewOnly && (named.exists() || named.isSymLink()))
         return existsAlready();
     // The file a link named when the temporary file was made is the one replaced.
     if (!final_.isEmpty() && final_ != finalPath(target_))
